When one of the application's mutex functions fails, the module discards the return value. A failed create or lock raises a fixed sentence that is the same for every failing code, and a failed unlock leaves no trace at all. Someone integrating their own mutex functions therefore cannot tell what went wrong. The error text for a failed create or lock should name the function and the code it returned, or say that a successful create gave no mutex. If an unlock on the same mutex failed earlier, a later lock error should mention it too. Error codes and exception types must stay unchanged.

An application that supplies its own mutex functions gets little help when one of them misbehaves. `ApplicationLock::lock()` compares the result of `lock_(mutex_)` with `CKR_OK` and throws a `std::system_error` with a fixed sentence, so the actual `CK_RV` is gone by the time the exception exists. `LockFactory::Create` does the same with the result of `create_(&mutex)`. It also merges two different situations, a failing code and a `CKR_OK` that came with a null handle, into one text.

`unlock()` is worse, because it calls `unlock_(mutex_)` and ignores the result. A mutex that the application failed to release probably stays held, so the first visible symptom may be a later failing `lock()`. The error then points at the lock function, although the unlock before it was the real cause. Both codes are needed to make sense of that sequence.

The natural place for this information is the text of the exceptions that are already thrown. I considered translating the `CK_RV` into a different `std::errc` or adding an error category of my own, but that would change `code()`, and a handler may well compare it. Both `Library.cpp` and `Module.cpp` create locks through the factory, so I leave the `errc` values and the exception type alone. The existing sentences also stay as the start of each text, and the detail follows in parentheses.

A failed unlock cannot be raised where it happens. The comment in `lock()` already speaks of a `lock_guard`, and such a guard unlocks in its destructor, where an escaping exception terminates the process. Throwing there would turn a quiet failure into a crash of the host application. Making the next `lock()` fail because of a remembered unlock would also be wrong, since the application's lock function may still succeed. So `unlock()` stores the failing code, and `lock()` mentions it only when it is about to throw anyway.

The stored code needs care with threads. `unlock()` writes it after the application's function has returned, and `lock()` reads it when it has not obtained the mutex, so the mutex protects neither access. A `std::atomic<CK_RV>` that starts as `CKR_OK` solves this without another lock. The store also happens only on failure. After a successful unlock another thread may take the mutex and destroy the object, so touching a member at that point would introduce a lifetime bug that the present code does not have. The stored code is the most recent failing one, and a later successful unlock does not clear it, which is why the text says "an earlier UnlockMutex" and does not claim that it was the last call.

I write the codes in hexadecimal, padded to at least eight digits, because return codes are usually looked up in that form. `std::snprintf` suits this better than a string stream: a stream takes the global locale, which belongs to the host application and may insert digit grouping. The buffer is sized from `unsigned long`, so the longest possible value fits with its prefix and terminator. I print only the number and no symbolic name, since an application may return any value, including a vendor's own.

Take a `CreateMutex` that returns 2. Today the text supplied to the exception is "the application's mutex could not be created", and it is exactly the same if the function returns 5. With the change it becomes "the application's mutex could not be created (CreateMutex returned 0x00000002)". If the function returns `CKR_OK` and leaves the handle null, the parenthesis says "CreateMutex gave no mutex", because printing a success code there would only confuse the reader. The code is `not_enough_memory` in both cases, as it is now.

For the second path, suppose `UnlockMutex` returns 5 once and the next `LockMutex` on that mutex returns 0x1A0. At present the 5 vanishes and the exception says only that the mutex could not be locked. Afterwards the detail reads "LockMutex returned 0x000001A0; an earlier UnlockMutex returned 0x00000005". Without the failed unlock, the part from the semicolon on is absent.

A test should use four fake functions with configurable results and check that `what()` contains the function name and the code for a failing create and a failing lock, and the separate wording for a null handle. It should also check that a failing unlock does not throw, that a following successful lock stays silent, and that a following failing lock mentions both codes. Finally, it should pin `code()` to `not_enough_memory` and `resource_deadlock_would_occur`, so that the richer text cannot quietly change what handlers compare.

@@ -6,6 +6,9 @@
  */
 #include "pkcs11/Locking.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace zentrika::pkcs11 {
@@ -20,6 +23,16 @@
     std::mutex mutex_;
 };
 
+// Says which of the application's functions returned which code, for the text of an exception.
+// The code is written with snprintf, since a stream would follow the application's global locale
+// and might group the digits.
+std::string Returned(const char* function, CK_RV rv) {
+    // "0x", two digits for each byte and the terminator.
+    char code[2 + 2 * sizeof(unsigned long) + 1];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(rv));
+    return std::string(function) + " returned " + code;
+}
+
 // Owns the application's mutex from Create on: the destructor hands it to the application's
 // destroy function, so each mutex is destroyed once, when its Lock goes away.
 class ApplicationLock final : public Lock {
@@ -32,17 +45,30 @@
     void lock() override {
         // A failing lock function is raised as std::system_error, since lock() has no return value
         // to carry the code; a lock_guard whose lock throws never unlocks a mutex it did not get.
-        if (lock_(mutex_) != CKR_OK)
+        if (const CK_RV rv = lock_(mutex_); rv != CKR_OK) {
+            std::string cause = Returned("LockMutex", rv);
+            // A mutex that was not released is a likely reason for the failure now.
+            if (const CK_RV earlier = failedUnlock_.load(); earlier != CKR_OK)
+                cause += "; " + Returned("an earlier UnlockMutex", earlier);
             throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                                    "the application's mutex could not be locked");
+                                    "the application's mutex could not be locked (" + cause + ")");
+        }
     }
-    void unlock() override { unlock_(mutex_); }
+    void unlock() override {
+        // Lock guards unlock in their destructors, where an exception would end the process, so a
+        // failure is only kept for lock() to mention. After a successful unlock no member is
+        // touched, since another thread may already be destroying this object.
+        if (const CK_RV rv = unlock_(mutex_); rv != CKR_OK) failedUnlock_.store(rv);
+    }
 
 private:
     CK_VOID_PTR mutex_;
     CK_DESTROYMUTEX destroy_;
     CK_LOCKMUTEX lock_;
     CK_UNLOCKMUTEX unlock_;
+    // The latest failing code of unlock_, or CKR_OK when it never failed. Atomic, because it is
+    // written and read by threads that do not hold the mutex.
+    std::atomic<CK_RV> failedUnlock_{CKR_OK};
 };
 
 }  // namespace
@@ -56,9 +82,13 @@
     CK_VOID_PTR mutex = nullptr;
     // A CKR_OK with no mutex also counts as a failure, since a null handle would later be passed
     // to the lock functions.
-    if (create_(&mutex) != CKR_OK || mutex == nullptr)
+    const CK_RV rv = create_(&mutex);
+    if (rv != CKR_OK || mutex == nullptr) {
+        const std::string cause =
+            rv != CKR_OK ? Returned("CreateMutex", rv) : "CreateMutex gave no mutex";
         throw std::system_error(std::make_error_code(std::errc::not_enough_memory),
-                                "the application's mutex could not be created");
+                                "the application's mutex could not be created (" + cause + ")");
+    }
     return std::make_unique<ApplicationLock>(mutex, destroy_, lock_, unlock_);
 }
 
